The splitter's drag code spells out its geometry separately for side-by-side and stacked controls. DragTo chooses between the two at four separate points, and BothWidthValid has its own choice plus two nearly identical loops for the two sides. A correction to one direction or one side can easily miss its twin, and the splitter would then misbehave only when drawVertical is set, or only when it is not. Please rework the width check and the drag step so that each rule is stated once for both directions. Dragging, refused steps and the strict minimums must behave exactly as they do today.

DragTo turns a pointer position into a distance and then applies that distance to the grip, the left controls and the right controls. At each of these four stages it asks whether drawVertical is set and writes the geometry out twice, once with heights and y coordinates and once with widths and x coordinates. BothWidthValid makes the same choice a fifth time, in the lambda that measures a control.

The present arithmetic is correct in both directions as far as I can read it, so this is not a wrong result that needs fixing. The weakness is that nothing ties the paired branches together. In the right-hand loop, for example, the vertical branch passes g.y() + distance and g.height() - distance, while the horizontal one passes g.x() + distance and g.width() - distance. If someone changes a sign or an argument in one of them, the other still compiles and still looks plausible.

BothWidthValid has a second kind of repetition. Its two loops differ only in the list, the minimum and the sign of distance. The comment about strict comparisons sits inside the left loop, although it describes the right side as well. Both loops state the same rule, namely that the minimum must be strictly less than the size the control would have after the step, so I want that rule to exist once and take the signed change as an argument.

The observation that makes this simple is that a step along one axis is a QPoint with one coordinate equal to 0. Once the distance has become such a point, the grip moves by adding it to pos(), a left control grows by adding its components to size(), and a right control moves its near edge by adjusting the top-left corner of its rectangle. None of these three operations needs to know the direction any more.

So the choice of direction belongs in one small local class, BorderAxis, which answers three questions: the coordinate of a point along the axis, the length of a control along the axis, and the shift for a given distance. Those are the only three ternaries left. The rest of the drag is written once on top of them, and a reader who wants to check the vertical case has three short lines to compare instead of five branches spread over two functions.

I considered splitting the class into a horizontal and a vertical variant, but drawVertical is a public bool that window code can set on a finished splitter, so the type would have to change after construction. I also considered private member functions, but they would need declarations in the header for something that only this implementation uses. File-local helpers avoid both problems. BothWidthValid and DragTo build the axis from drawVertical each time they run, so setting the flag late keeps working.

A horizontal example shows that the result is preserved. Take a grip 12 wide at x 200, a left control 200 wide and a right control with geometry (212, 0, 400, 400), and drag to a pointer x of 27. The present code computes 27 minus 6.0, which gives 21, then moves the grip to x 221, makes the left control 221 wide and gives the right one (233, 0, 379, 400). In the new form the shift is (21, 0), and adjusting the left edge by 21 while the right edge stays produces the same rectangle.

The vertical case goes through the same statements. With a grip 10 high and a pointer y of 20, the distance is 15 today and 15 afterwards, and the shift becomes (0, 15). A bottom control at (0, 110, 300, 200) ends at (0, 125, 300, 185) either way. Its width cannot change, because the x component of the shift is 0.

The rounding needs care. The present code divides the grip's size by 2.0 and truncates the difference towards zero. With a grip 11 wide and a pointer x of 6, that is 0.5, which truncates to 0, so nothing moves. Integer division would give 6 minus 5, which is 1, and the grip would creep. I therefore keep the floating-point division and the int conversion exactly as they are, and replace only the selection of the coordinate and the size.

The strict limits must survive as well. With a minimum of 60 and a left control 100 wide, a distance of -39 leaves 61 and is allowed, while -40 leaves 60 and is refused. For a right control 100 wide, +40 becomes a change of -40 and reaches the same comparison, 60 < 60, which is false. The workplace window's tests accept a distance of 57 and refuse 58 and -62, so an off-by-one here would matter in the real window too.

Deleted controls need the same protection as today. Both lists hold QPointer values, and each loop tests the pointer right before using it. I keep that test inside every helper rather than collecting plain QWidget pointers beforehand, because resizing one control can run handlers that delete another. An empty side still accepts any distance, since its loop finds nothing to object to.

I also keep left and right controls on different calls. A left control keeps its position, so resize is enough, while a right control needs setGeometry because its position and size change together. Routing both through one function with a flag would only bring back a branch of the kind I am removing. The order stays grip first, then left controls, then right controls, so any resize handlers are called in the same sequence as now.

I do not want to use this rework to change what a refused step does. Moving as far as the minimum permits might feel smoother, but the comment in DragTo says that a refused step moves nothing at all, and tests probably rely on it. The early return for a zero or refused distance therefore stays where it is, ahead of any movement.

The tests should pin down both directions with full geometries, not just sizes, so that a shift leaking into the other coordinate would show. Useful cases are an accepted step for each direction, a step that lands exactly on the minimum on each side, a grip with an odd size and a half-pixel distance, and a side with a deleted control. All of them should hold before and after the rework, which makes them a fair check that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * BothWidthValid first, then moves the grip and resizes both sides by the same amount, so the
  * border stays under the grip. Controls are held by QPointer, so one that has been deleted is
  * skipped rather than touched. The grip picture is copied once at construction and drawn centred
- * on each paint.
+ * on each paint. Side-by-side and stacked controls share all of the drag code: BorderAxis turns
+ * drawVertical into coordinates, lengths and shifts, and nothing else depends on the direction.
  */
 #include "collection_window/VmShiftControl.h"
 
@@ -13,6 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+
+namespace {
+
+// The direction in which a border is dragged: down when the controls are stacked, to the right when
+// they stand side by side.
+class BorderAxis {
+public:
+    explicit BorderAxis(bool vertical)
+        : myVertical(vertical) {}
+
+    int Along(QPoint point) const { return myVertical ? point.y() : point.x(); }
+    int Length(const QWidget* control) const { return myVertical ? control->height() : control->width(); }
+    // A step of `distance` along the axis; the other coordinate is 0.
+    QPoint Shift(int distance) const { return myVertical ? QPoint(0, distance) : QPoint(distance, 0); }
+
+private:
+    bool myVertical;
+};
+
+// Whether every control of one side is still larger than `minimum` after its length changes by `change`.
+bool SideStaysAbove(const QList<QPointer<QWidget>>& controls, int minimum, int change, const BorderAxis& axis) {
+    for (const QPointer<QWidget>& control : controls) {
+        if (control && !(minimum < axis.Length(control) + change))
+            return false;
+    }
+    return true;
+}
+
+// Moves the right or bottom edge of each control by `shift`; its position stays.
+void ShiftFarEdge(const QList<QPointer<QWidget>>& controls, QPoint shift) {
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            control->resize(control->size() + QSize(shift.x(), shift.y()));
+    }
+}
+
+// Moves the left or top edge of each control by `shift`; the opposite edge stays.
+void ShiftNearEdge(const QList<QPointer<QWidget>>& controls, QPoint shift) {
+    for (const QPointer<QWidget>& control : controls) {
+        if (control)
+            control->setGeometry(control->geometry().adjusted(shift.x(), shift.y(), 0, 0));
+    }
+}
+
+} // namespace
 
 VmShiftControl::VmShiftControl(QWidget* parent)
     : QWidget(parent) {
@@ -54,53 +102,27 @@
 }
 
 bool VmShiftControl::BothWidthValid(int distance) const {
-    const auto size = [this](const QWidget* control) {
-        return drawVertical ? control->height() : control->width();
-    };
-    for (const QPointer<QWidget>& control : myLeftControls) {
-        // The comparisons are strict: with minimum 60, a left control 100 wide allows distance -39
-        // but refuses -40, which would leave it exactly 60; a right control 100 wide refuses +40
-        // in the same way.
-        if (control && !(myLeftMinControlWidth < size(control) + distance))
-            return false;
-    }
-    for (const QPointer<QWidget>& control : myRightControls) {
-        if (control && !(myRightMinControlWidth < size(control) - distance))
-            return false;
-    }
-    return true;
+    const BorderAxis axis(drawVertical);
+    // What the left side gains the right side loses. The comparisons are strict: with minimum 60, a
+    // left control 100 wide allows distance -39 but refuses -40, which would leave it exactly 60; a
+    // right control 100 wide refuses +40 in the same way.
+    return SideStaysAbove(myLeftControls, myLeftMinControlWidth, distance, axis)
+        && SideStaysAbove(myRightControls, myRightMinControlWidth, -distance, axis);
 }
 
 void VmShiftControl::DragTo(QPoint position) {
     SetCursorFrom(VmPictures::ClosedHand());
     // The middle of the grip follows the pointer; a refused step moves nothing at all.
-    const int distance =
-        drawVertical ? int(position.y() - height() / 2.0) : int(position.x() - width() / 2.0);
+    const BorderAxis axis(drawVertical);
+    const int distance = int(axis.Along(position) - axis.Length(this) / 2.0);
     if (distance == 0 || !BothWidthValid(distance))
         return;
-    if (drawVertical)
-        move(x(), y() + distance);
-    else
-        move(x() + distance, y());
+    const QPoint shift = axis.Shift(distance);
+    move(pos() + shift);
     // Left controls grow or shrink at their far edge, while right controls move their near edge by
     // the same distance, so the two sides' total span stays the same.
-    for (const QPointer<QWidget>& control : std::as_const(myLeftControls)) {
-        if (!control)
-            continue;
-        if (drawVertical)
-            control->resize(control->width(), control->height() + distance);
-        else
-            control->resize(control->width() + distance, control->height());
-    }
-    for (const QPointer<QWidget>& control : std::as_const(myRightControls)) {
-        if (!control)
-            continue;
-        const QRect g = control->geometry();
-        if (drawVertical)
-            control->setGeometry(g.x(), g.y() + distance, g.width(), g.height() - distance);
-        else
-            control->setGeometry(g.x() + distance, g.y(), g.width() - distance, g.height());
-    }
+    ShiftFarEdge(myLeftControls, shift);
+    ShiftNearEdge(myRightControls, shift);
 }
 
 void VmShiftControl::paintEvent(QPaintEvent*) {
